When one of the names passed to Asignar or Agregar is not a column of the dataset, the error arrives midway. Asignar has by then already set the earlier fields, and Agregar leaves a half-filled new row open. A missing column should raise the same error before any field is set and before a row is appended, so that a misspelt name does not leave the dataset partly changed.

Asignar walks its pairs and, for each one, looks the column up with FieldByName and immediately calls SetValue. An unknown name is therefore discovered only when the loop reaches it, after the pairs before it have been written. Agregar makes this worse: it calls Append first and then Asignar, so the same error leaves the dataset in insert state with a partly filled row. The present comment says that the caller has to deal with that row.

Take the pairs {"Cantidad", 4} and {"Nombr", "CEN02"} on a dataset whose columns are Cantidad and Nombre. Today Asignar sets Cantidad to 4 and then raises "Field 'Nombr' not found". Agregar raises the same error but leaves a new row open with Cantidad at 4. With lookup separated from setting, both raise the same text, but Asignar leaves Cantidad at its previous value and Agregar does not start a row. With the name spelt correctly, both give the result they give today, and the fields are still set in the order given.

I resolve all the names into a vector of Field pointers first and write the values through those pointers afterwards. Checking the names in one loop and looking them up again in a second would also work, but it would double the lookups on every successful call. Catching the error in Agregar and calling Cancel would clean up the new row but would do nothing for Asignar, and it would also discard rows whose Post was refused, which a caller may want to correct. Holding the pointers for the length of the call is safe as long as the dataset stays open, because the dataset owns its fields. Agregar can no longer simply call Asignar, since its lookup has to come before Append, so both functions share two small local helpers and the general comment about Agregar has to say so.

The order of errors needs some care. On a closed dataset the default fields are gone, so looking names up before Append would report a missing field instead of a closed dataset. Agregar therefore calls CheckActive first. If a call has both a bad value and a later unknown name, the unknown name is now the error that surfaces. Append probably posts a pending edit before it starts the new row; with an unknown column that edit now stays pending, because Append is not reached. A value that SetValue refuses still stops midway, with the earlier fields set and, in Agregar, the row unposted, so the comments must keep saying that.

A test should put the unknown name after a valid one, because with the unknown name first the present Asignar already sets nothing. For Asignar it should check that the earlier field keeps its old value while the dataset is still in edit. For Agregar it should check that the error is raised, that the state is still Browse and that RecordCount has not changed. A call to Agregar on a closed dataset should also still raise the closed-dataset error.

@@ -1,5 +1,7 @@
 // Reading and setting the fields of the current row, one by one and by column map.
 #include "client/model/data/Campos.h"
+
+#include <vector>
 
 #include "client/model/core/shared/Aritmetica.h"
 #include "platform/dataset/Field.h"
@@ -10,7 +12,7 @@
 // nothing is kept between calls. The number readers share one conversion: Real and Moneda go
 // through Numero, and Int cuts what Entero returns. The LeerCampo overloads, picked by the
 // member's type, mostly forward to these readers, so a column map and a direct call treat NULL
-// alike. Agregar builds on Asignar.
+// alike. Asignar and Agregar find all their columns before they change anything.
 std::string Texto(const platform::DataSet& ds, const char* campo) {
   return ds.FieldByName(campo).AsString();
 }
@@ -65,19 +67,43 @@
   return f.AsFloat();
 }
 
-// The pairs are set in the order given. A missing column raises midway, with the earlier fields
-// already set.
+namespace {
+
+// The field of each pair, in the order given; a missing column raises here, with nothing set yet.
+std::vector<platform::Field*> CamposDe(
+    const platform::DataSet& ds,
+    std::initializer_list<std::pair<const char*, platform::Value>> valores) {
+  std::vector<platform::Field*> campos;
+  campos.reserve(valores.size());
+  for (const auto& par : valores) campos.push_back(&ds.FieldByName(par.first));
+  return campos;
+}
+
+// Sets each pair's value in its field, as CamposDe gave them.
+void PonerValores(const std::vector<platform::Field*>& campos,
+                  std::initializer_list<std::pair<const char*, platform::Value>> valores) {
+  auto campo = campos.begin();
+  for (const auto& par : valores) (*campo++)->SetValue(par.second);
+}
+
+}  // namespace
+
+// The pairs are set in the order given. A missing column raises before any field is set; a value
+// that its field refuses raises midway, with the earlier fields already set.
 void Asignar(platform::DataSet& ds,
              std::initializer_list<std::pair<const char*, platform::Value>> valores) {
-  for (const auto& [campo, valor] : valores) ds.FieldByName(campo).SetValue(valor);
+  PonerValores(CamposDe(ds, valores), valores);
 }
 
-// Post comes last, so an error while setting a field leaves the new row unposted and the caller
-// has to deal with it.
+// A missing column raises before the row is appended; CheckActive goes first so that a closed
+// dataset is still reported as closed. Post comes last, so a value that its field refuses leaves
+// the new row unposted and the caller has to deal with it.
 void Agregar(platform::DataSet& ds,
              std::initializer_list<std::pair<const char*, platform::Value>> valores) {
+  ds.CheckActive();
+  const std::vector<platform::Field*> campos = CamposDe(ds, valores);
   ds.Append();
-  Asignar(ds, valores);
+  PonerValores(campos, valores);
   ds.Post();
 }
 
